When the system denies writing to an existing trajectory file with EACCES, the caller gets only the bare errno. In a shared folder the usual cause is a file that another user left there, and "Permission denied" does not say whose it is. The refusal should name that owner, also when open_found is denied the file that a link leads to. The user's own files should keep the plain error.

Both places that matter turn a denied open into failed(errno) or failed(error). In open_found, any errno other than ELOOP goes straight to the caller as a number, although the function holds the stat of the file in found, including its st_uid. In open_for_this_run, a descriptor still negative after the link handling ends in failed(error), with no look at what stands under name. An EACCES is thus reported the same way for a read-only file of one's own, a file of somebody else, and a folder that accepts no new file. In the shared folders this code is meant for, the second case is the likely one, and there the remedy depends on knowing the owner.

I want one small helper, write_denied, that takes the stat of the file and decides between the two kinds of answer. If st_uid equals geteuid(), it returns failed(EACCES) as today, because the user can change the mode of their own file and the system's text is accurate. Otherwise it returns a refused text built with user_name, which already supplies a printable owner. I prefer the refused field to a new field in FileOpening, because the header describes it as the reason the file was left alone, for a message, and opened() is false either way. The error member becomes 0 in these cases, as it is for the other refusals. The code in output.cpp that calls open_for_this_run probably prints refused when it is set, but that should be checked.

Take myfile.txt with mode 0644, owned by an account called lab, while a different ordinary user runs the program. Today the result is error EACCES with an empty refused, so the most a caller can print is "Permission denied". Afterwards error is 0 and refused reads "myfile.txt belongs to lab, and you may not write to it: run in another folder". If myfile.txt is instead a link that may be followed to such a file, the text begins "myfile.txt leads to a file that belongs to lab" and also offers removing the link. The wording avoids talking about mode bits on purpose: in a sticky folder, Linux can deny an open with O_CREAT on another user's file even when its mode would allow writing.

The direct case needs an lstat, because only the errno is at hand there. If the name does not exist and the folder is not writable, lstat fails and the saved EACCES is returned unchanged. If the folder cannot be searched, lstat fails as well, with the same outcome. The value returned is error, not errno, so the extra lstat cannot disturb it. In open_found the EACCES check comes first and leaves the ELOOP answer and the remaining errno values as they are.

A test under a single account can pin down that one's own file with mode 0444 still gives error EACCES and an empty refused, both directly and through a link, provided it does not run as root. It can also check that a missing file in an unwritable folder still gives EACCES. The new texts need a file owned by a second account, so that test has to be set up with privileges and then run as an ordinary user.

@@ -116,11 +116,25 @@
   return {};
 }
 
+// The answer for a file that is there but was denied with EACCES: another
+// user's is refused by its owner's name, which the errno does not tell. The
+// user's own keeps the errno: its mode is theirs to change.
+FileOpening write_denied(const char* name, bool linked, const struct stat& found) {
+  if (found.st_uid == geteuid()) return failed(EACCES);
+  std::string why = name;
+  why += linked ? " leads to a file that belongs to " : " belongs to ";
+  why += user_name(found.st_uid);
+  why += ", and you may not write to it: ";
+  why += linked ? "remove the link, or run in another folder" : "run in another folder";
+  return refused(why);
+}
+
 // The last part of the way, found as found: opened without following a
 // link, and only if it is still what was found.
 FileOpening open_found(const char* name, int folder, const std::string& part,
                        const struct stat& found, int& fd) {
   fd = openat(folder, part.c_str(), write_flags | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) return write_denied(name, true, found);
   if (fd < 0) return errno == ELOOP ? refused(changed_while_opened(name)) : failed(errno);
   struct stat opened {};
   if (fstat(fd, &opened) == 0 && same_file(opened, found)) return {};
@@ -273,7 +287,13 @@
     FileOpening through_link = open_through_link(name, fd);
     if (!through_link.opened()) return through_link;
   }
-  if (fd < 0) return failed(error);
+  if (fd < 0) {
+    // Denied a file that is there, the answer can name its owner. Where
+    // there is none (a folder that takes no new file), the errno says it.
+    struct stat found {};
+    if (error == EACCES && lstat(name, &found) == 0) return write_denied(name, false, found);
+    return failed(error);
+  }
   FileOpening taken = take_opened(name, fd);
   if (!taken.opened()) close(fd);
   return taken;
